The workbench keystroke bench presents its recovery-write rows as real measurements even when the recovery copy could not be written, for example because the keyring declines. The only hint is a count of 0 writes. When a write fails, no copy is kept or none reaches the disk, those rows should give the reason instead of figures. If typing meets no write, that row should say so rather than disappear. The bench should also stop with an error and exit status 1 when it gets no temporary folder. Otherwise the figures, and the exit status, stay as they are.

The bench exists to show what a keystroke costs while the recovery copy is being written. Three of its rows rest on that: "met a recovery write", "elsewhere as write taken" and "elsewhere, write on disk". Each one only means something if a write was really made and landed. The present code never checks this.

What it does have is the slot connected to `SessionRecoveryFile::written`. That slot receives an optional failure text and runs `copiesWritten += failure ? 0 : 1`. A failed write therefore adds 0 and its text is thrown away. The counter feeds one line, "the recovery copy was written %d times while typing", and decides nothing about the rows after it.

The waits do not notice either. The first `ready` lambda returns `!recovery.isWritePending()`, and `isWritePending()` only says whether a write still waits for its time. It turns false when the time has come, whether or not the file can then write anything. The second lambda adds `copy.finishWriting()`, which blocks until the queue is done, and a queue whose jobs all failed is also done.

Take a machine whose keyring declines, at 20,000 lines. Under the present lines each `written` signal carries a failure, `copiesWritten` stays 0, and the output says the copy was written 0 times while typing. Then both "elsewhere" rows follow with a median, 90th, 99th and worst figure. A reader comparing them with the 8 ms aim sees a pass or a fail for a situation that never arose. With the new lines the same run prints those row names followed by "not measured, a write of the recovery copy failed:" and the failure text.

I want the bench to keep the failure text, so a plain counter is not enough. A small struct, `CopyWrites`, holds the number of writes that reached the disk and the latest failure. The slot passes each result to it. I declare it before `copy`, so it is destroyed after the object whose signals refer to it. With an int captured by reference that order hardly mattered, but with a `QString` inside it is worth getting right.

The decision belongs at the end of each measured part, because the result of a write arrives later than the keystroke that caused it. `whyNotMeasured` therefore calls `finishWriting()`, processes events once so that the queued results are delivered, takes the tally and resets it. It runs after the typing and after each of the two "elsewhere" series, so a failure is charged to the part it happened in. None of this falls inside a timed keystroke.

The function looks at three things in order. A recorded failure comes first, since it is the most specific. Next comes `copy.notKept()`, which covers the cases where the file does not write at all, such as another process holding its lock. In that case `write()` does nothing, so I cannot rely on a failure arriving through `written`. Last, if no write reached the disk and neither of the others explains it, the row says exactly that.

I considered requiring one successful write for each of the `writesTaken` keystrokes. That would be wrong, because the file lets the newest write replace one that has not started yet, so a healthy run can have fewer writes on disk than were handed over. Requiring at least one success and no failure avoids false alarms. It is strict the other way: a single failed write withholds the whole row. I accept that, because the samples do not record which write each of them belonged to.

The "met a recovery write" row has a second edge. Today it is guarded by `!typed.metWrite.empty()`, and it has to be, because `bench::summary` indexes into its samples and takes `back()`, which is invalid on an empty vector. The guard is right, but its effect is that the row silently vanishes. I move the check into `printBesideWrites`, which prints "not measured, no keystroke met a write" for an empty vector. The line that counts the keystrokes is printed only when there are figures to introduce.

As a second example, suppose the 400 keystrokes at 700 lines finish before the 100 ms timer takes a write, while a write queued earlier ends well during the typing. `metWrite` is empty, and `whyNotMeasured` finds no failure and one write on disk. Today the output goes straight from the count of writes to the "elsewhere" heading. With the new lines the row is there, with its reason. In a healthy run where three keystrokes met a write, the count line and the figures read as they do now.

The temporary folder is the other unchecked input. `QTemporaryDir` can fail to create its directory, and its `path()` is then empty. The bench passes that on to the settings file and to `HistoryCrypto` regardless. What `HistoryCrypto` makes of an empty path would have to be checked, but nothing useful can be measured there, and a bench should not place files outside a folder of its own. I check `isValid()` right after construction, print `errorString()` to stderr and return 1. This happens before the bench's keychain name is even made up, so there is nothing to clean up.

For a copy that cannot be written I leave the exit status at 0 and let the run go on. The plain editor's figures are still valid, the workbench was still typed into, and the key is still removed at the end. A machine without a keyring can run the bench today, and turning that into a failing status could break a script that only wants the other figures. The text in the row is the honest signal, and the comment at the top of the file should mention it.

`copiesWhileTyping` needs some care. It must be read before `whyNotMeasured` runs, because that call waits for writes still under way and would include them. Reading it first keeps the printed number what it is now: the writes that had ended by the last keystroke. The reset just before the typing also stays, so the writes caused by loading the note are dropped from the tally as before.

One assumption remains. I take it that the writer posts its results to the GUI thread before `finishWriting()` returns, so that a single `processEvents()` delivers them. That is probably so, but `OrderedWriter` should be checked. If the last result came later, it would count for the following part, which matters most when a part has only one write. A keyring that never answers would also still block in `finishWriting()`, just as it can today in the second `ready` lambda.

There is no test to extend here, since the file is itself a measuring program. By hand I would check two runs. With a working keyring all three rows should show figures, or the "met" row its reason. With the keyring locked or absent, all three should give a reason and the plain editor's row should still appear. Pointing the temporary directory at a place that cannot be written should give the message and status 1.

@@ -8,7 +8,8 @@
 // among the keystrokes measured; the keystrokes whose frame took a write have a row of their own, which should
 // stay under 8 ms at 20,000 lines. So should a keystroke a few lines away typed the moment a write was handed to
 // the writer's thread, which still shares the note's text then; beside it, the same keystroke once that write is
-// on disk and nothing shares the text.
+// on disk and nothing shares the text. When the copy cannot be written (a keyring that declines, a full disk), the
+// rows that rest on its writes say why they were not measured instead of giving figures for writes never made.
 #include "PaintCount.h"
 #include "Typing.h"
 #include "core/KeychainAccounts.h"
@@ -30,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace vantrel;
@@ -72,6 +74,35 @@
     }
     typed.all = bench::summary(std::move(all));
     return typed;
+}
+
+/// What became of the recovery copy's writes during one part of the measurement.
+struct CopyWrites {
+    int onDisk = 0;
+    std::optional<QString> failure; ///< of the latest write that failed
+
+    void ended(const std::optional<QString>& failed) {
+        if (failed)
+            failure = failed;
+        else
+            ++onDisk;
+    }
+};
+
+/// Ends a part of the measurement, once the writes it queued are done: why its keystrokes say nothing about a
+/// recovery write, or none when they do. `writes` then starts again for the next part.
+std::optional<QString> whyNotMeasured(SessionRecoveryFile& copy, CopyWrites& writes) {
+    copy.finishWriting();
+    QApplication::processEvents(); // the writes' results come through the event queue
+    const CopyWrites ended = writes;
+    writes = {};
+    if (ended.failure)
+        return QStringLiteral("a write of the recovery copy failed: %1").arg(*ended.failure);
+    if (copy.notKept())
+        return QStringLiteral("no recovery copy is kept: %1").arg(*copy.notKept());
+    if (ended.onDisk == 0)
+        return QStringLiteral("no write of the recovery copy reached the disk");
+    return std::nullopt;
 }
 
 void placeCaretMidway(QPlainTextEdit& editor) {
@@ -114,6 +145,17 @@
                 figures.median, figures.ninetieth, figures.ninetyNinth, figures.worst);
 }
 
+/// The row of keystrokes typed beside recovery writes or, when they say nothing about one, the reason.
+void printBesideWrites(const char* what, int lines, const std::vector<double>& samples,
+                       const std::optional<QString>& notMeasured) {
+    if (notMeasured)
+        std::printf("  %-24s %6d lines: not measured, %s\n", what, lines, qUtf8Printable(*notMeasured));
+    else if (samples.empty()) // no figures without a sample
+        std::printf("  %-24s %6d lines: not measured, no keystroke met a write\n", what, lines);
+    else
+        print(what, lines, bench::summary(samples));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -121,6 +163,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "No temporary folder for the settings and the recovery copy: %s\n",
+                     qUtf8Printable(folder.errorString()));
+        return 1;
+    }
     Settings settings(folder.filePath(QStringLiteral("settings.conf")));
     // A key of its own in the keyring, removed at the end.
     const KeychainStore keychain(QStringLiteral("com.vantrel.bench.") + QUuid::createUuid().toString());
@@ -130,11 +177,11 @@
     for (const int lines : {700, 2000, 20000}) {
         SessionStore session(settings);
         DictationHistoryStore history(crypto, settings);
+        CopyWrites writes; // outlives the copy, which reports to it
         SessionRecoveryFile copy(crypto);
         SessionRecovery recovery(session, copy, history, SessionRecovery::Timing{100});
-        int copiesWritten = 0;
         QObject::connect(&copy, &SessionRecoveryFile::written, &copy,
-                         [&](const std::optional<QString>& failure) { copiesWritten += failure ? 0 : 1; });
+                         [&writes](const std::optional<QString>& failure) { writes.ended(failure); });
         QFile::remove(copy.filePath()); // the copy of the note typed into before: not this one's
         recovery.start();
         WorkspaceView view(session, settings, {});
@@ -144,19 +191,22 @@
         QApplication::processEvents();
         NativeTextEditor* editor = view.notePanel()->transcriptEditor();
         placeCaretMidway(*editor);
-        copiesWritten = 0;
+        writes = {};
         const WorkbenchTyping typed = typedWithRecovery(*editor, recovery);
         const bench::Figures& workbench = typed.all;
-        const int copiesWhileTyping = copiesWritten;
+        const int copiesWhileTyping = writes.onDisk; // before whyNotMeasured() waits for those still under way
+        const std::optional<QString> typingNotMeasured = whyNotMeasured(copy, writes);
         // The moment the write was handed to the writer's thread, and once it is on disk.
         const std::vector<double> elsewhereTaken =
             typedElsewhereAfterWrite(*editor, [&] { return !recovery.isWritePending(); });
+        const std::optional<QString> takenNotMeasured = whyNotMeasured(copy, writes);
         const std::vector<double> elsewhereWritten = typedElsewhereAfterWrite(*editor, [&] {
             if (recovery.isWritePending())
                 return false;
             copy.finishWriting();
             return true;
         });
+        const std::optional<QString> writtenNotMeasured = whyNotMeasured(copy, writes);
 
         // The plain editor at the size the note editor has in the workbench, alone on the screen.
         view.hide();
@@ -169,16 +219,15 @@
         const bench::Figures reference = typedWithFrames(plain);
         print("workbench", lines, workbench);
         std::printf("  %6d lines: the recovery copy was written %d times while typing\n", lines, copiesWhileTyping);
-        if (!typed.metWrite.empty()) {
+        if (!typingNotMeasured && !typed.metWrite.empty())
             std::printf("  %6d lines: %zu keystrokes met a recovery write (aim at 20,000 lines: each under 8 ms)\n",
                         lines, typed.metWrite.size());
-            print("met a recovery write", lines, bench::summary(typed.metWrite));
-        }
+        printBesideWrites("met a recovery write", lines, typed.metWrite, typingNotMeasured);
         std::printf("  %6d lines: %d keystrokes 5 lines away from the one a write took, as it was taken (aim at "
                     "20,000 lines: each under 8 ms) and once it was on disk\n",
                     lines, writesTaken);
-        print("elsewhere as write taken", lines, bench::summary(elsewhereTaken));
-        print("elsewhere, write on disk", lines, bench::summary(elsewhereWritten));
+        printBesideWrites("elsewhere as write taken", lines, elsewhereTaken, takenNotMeasured);
+        printBesideWrites("elsewhere, write on disk", lines, elsewhereWritten, writtenNotMeasured);
         print("plain QPlainTextEdit", lines, reference);
         std::printf("  %6d lines: the workbench's median is %.2f× the plain editor's (aim at 20,000 lines: 2× or "
                     "less; 99th percentile under 8 ms)\n",
